The schedule tests barely cover a change of group while a download is running or a server retry time is pending. The one check of a late result from the previous group looks only at the displayed schedule and the failure flag, and no new download is running when that result arrives. Please cover late results, whether cancelled, failed or successful, that arrive during the new group's download. Also cover how a pending retry time applies to the new group, when the poll timer is due after a change, and the downloaded flag. Program behaviour stays as it is.

The late-result check hands `acceptResult` a successful 3.1 result after the place has changed to 4.2. It expects a refusal, then confirms that `currentSnapshot` is still `other` and that `fetchFailed` is false. That protects the display, but it is the easy half of the problem, because no download for 4.2 has been started when the stale result arrives.

In real use the order is usually less kind. A user picks another group, the program probably starts a download for it soon afterwards, and the task of the old group still delivers its one result at some later point. The late result then meets a state whose `fetching` flag belongs to someone else. If `acceptResult` cleared `fetching` or cancelled the handle before it compared tickets, the two assertions after the refusal would still pass, yet the program would regard the running 4.2 download as finished and might start another one.

So the central addition is a scenario with two jobs, `old` for 3.1 and `next` for 4.2, where the result carrying `old->ticket` arrives while `next` is running. After the refusal I want `fetching` still true, `next->cancel` not cancelled, the failure and downloaded flags still false, the 4.2 snapshot still in place, and no poll delay. Then the result carrying `next->ticket` must be accepted as usual, because a refusal that quietly damaged the ticket would only show at that point.

The late result can take several forms, so I run the scenario over a small table: a cancelled result, a plain failure, and a success that finished before the cancellation reached the task. The cancelled form matters most, since cancellation is what a change of place asks of the old task. Each row builds its own `scheduleState`, so one row cannot hide a fault in the next, and `SCOPED_TRACE` names the row when a check fails. I leave a late throttled result out of the table, because whether its retry time should count for the new place is a separate question that deserves its own decision.

Concrete times make the last check of that scenario exact. With `start` at 08:00, the 4.2 download begins at 08:00:01, and a 15 minute interval makes the next poll due at 08:15:01. Asked at 08:00:03, `pollDelay` must give 14 minutes 58 seconds, written as `15min - 2s`. If the late result had moved the last start back to 08:00:00, or to the 06:00 of the stored 4.2 snapshot, the delay would be different. I give the fresh snapshot the same 08:00:01 as its save time, so the check does not also take a position on how save time and start time relate after a success.

The second gap is the retry time. In the throttling test, a manual refresh one second before the retry time is refused, but only for group 3.1. The retry time comes from the server, not from a group, so asking for 4.2 at that same moment must be refused too. Otherwise, changing the group would be a way around the server's request. One extra `beginRefresh` call next to the existing one states this. A refused call should leave the state alone, and the `onPoll` check at `start + 3h` that follows still expects a refresh, so it also confirms that the second refusal does not count as an attempt.

The late-result test can carry the same idea through an actual change of place. Its state has a retry time of 08:01 and a 4.2 snapshot saved at 06:00, so the interval alone would make a poll overdue. The timer must nevertheless be armed for one minute at 08:00, a tick at 08:00:59 must only rearm, and a manual refresh at that second must be refused. At 08:01 the tick must ask for a refresh, and the job handed out must name group 4.2.

That mixture of an old last start and a near retry time deserves a row in the `nextPoll` table as well. Today the "overdue" row, with a last start an hour ago and no retry time, expects `now - 45min`, and the rows that have both times use a last start five minutes ago. With the same hour-old start and a retry time of `now + 30s`, the result must be `now + 30s`, the later of the two. A second row leaves the group unknown while a retry time is pending and expects `kNoTime`, since a retry time alone must not make a poll due when there is nothing to download.

In the poll timer test, a download is running when the state reaches its last checks, and the timer is expected to stay off. Changing the place at that moment should cancel the job and make the timer usable again at once. With a 4.2 snapshot saved five minutes before `now`, the delay is `10min`, and a tick at `now + 10min` asks for a refresh. This catches a change of place that cancels the handle but leaves the state marked as fetching, which would stop polling.

The downloaded flag has a similar hole. Its test ends with a change to another place's cached snapshot and expects false, but no result arrives after a change. I start a 3.2 download, change back to 3.1 and deliver the 3.2 success late; the flag must stay false. A download of 3.1 itself must then set it, so the test shows that the flag is still able to turn true.

I considered folding all of this into a single long scenario. Keeping the small additions beside the rules they extend makes a failure easier to place, and only the two-download case needs a test of its own. I also considered shared setup for the repeated `changeLocation` and `beginRefresh` calls, but the tests read as short timelines, and hiding those steps would make the times harder to follow.

Everything here uses functions and state members that the tests already exercise, and all times are passed as arguments, so nothing waits on a clock. The opening comment describes what the tests do with one `scheduleState`, so it should mention the changes of place as well.

@@ -3,8 +3,9 @@
  * kept. Most tests drive one scheduleState by hand: changeLocation loads a stored snapshot,
  * beginRefresh hands out a job with a ticket, acceptResult applies the result that carries this
  * ticket, and pollDelay and onPoll say what the timer does in between. The current time is passed
- * in as an argument, so hours pass without waiting. One test runs a real task through startRefresh
- * and the download hub, and the last ones cover labels and the downloaded flag.
+ * in as an argument, so hours pass without waiting. Several tests change the place while a download
+ * runs or a retry time stands. One test runs a real task through startRefresh and the download hub,
+ * and the last ones cover labels and the downloaded flag.
  */
 #include "cadence.hpp"
 
@@ -45,6 +46,8 @@
       {"retry time later than the interval", now - 5min, now + 3h, 15, true, now + 3h},
       {"retry time earlier than the interval", now - 5min, now + 1min, 15, true, now + 10min},
       {"retry time without a last start", kNoTime, now + 30s, 15, true, now + 30s},
+      {"retry time with an overdue start", now - 1h, now + 30s, 15, true, now + 30s},
+      {"retry time without a group", now - 1h, now + 30s, 15, false, kNoTime},
       // A snapshot saved before 1970 (or at its first second) is a real time.
       {"saved before 1970", utc(1960, 1, 1), kNoTime, 15, true, utc(1960, 1, 1, 0, 15)},
       {"saved at the epoch", utc(1970, 1, 1), kNoTime, 15, true, utc(1970, 1, 1, 0, 15)},
@@ -92,6 +95,13 @@
   EXPECT_EQ(onPoll(state, now, 15, true), onPollAction::none);
   EXPECT_FALSE(beginRefresh(state, now, "kyivska-oblast", "3.1").has_value());
 
+  // A change of place ends the running download, so the timer can be armed again at once, now from
+  // the save time of the new place's snapshot.
+  changeLocation(state, savedAt("4.2", now - 5min));
+  EXPECT_TRUE(job->cancel.cancelled());
+  EXPECT_EQ(pollDelay(state, now, 15, true), 10min);
+  EXPECT_EQ(onPoll(state, now + 10min, 15, true), onPollAction::refresh);
+
   scheduleState noGroup;
   // An empty group is refused before a job exists, so there is nothing to cancel or accept.
   EXPECT_FALSE(beginRefresh(noGroup, now, "kyivska-oblast", "").has_value());
@@ -136,6 +146,8 @@
   EXPECT_EQ(pollDelay(state, start + 2h + 30min, 15, true), 30min);
   // Manual refreshes do nothing before then.
   EXPECT_FALSE(beginRefresh(state, start + 3h - 1s, "kyivska-oblast", "3.1").has_value());
+  // The retry time is the server's, so asking for another group does not get around it.
+  EXPECT_FALSE(beginRefresh(state, start + 3h - 1s, "kyivska-oblast", "4.2").has_value());
   // The retry time itself already counts as reached: one second earlier a refresh is refused, at
   // 11:00 it is due.
   EXPECT_EQ(onPoll(state, start + 3h, 15, true), onPollAction::refresh);
@@ -192,6 +204,58 @@
   EXPECT_FALSE(acceptResult(state, {job->ticket, savedAt("3.1", start), std::nullopt}));
   EXPECT_EQ(state.currentSnapshot, other);
   EXPECT_FALSE(state.fetchFailed);
+
+  // The 4.2 snapshot is two hours old and overdue, but the retry time of 08:01 holds back the new
+  // group too, for the timer and for manual refreshes.
+  EXPECT_EQ(pollDelay(state, start, 15, true), 1min);
+  EXPECT_EQ(onPoll(state, start + 59s, 15, true), onPollAction::rearm);
+  EXPECT_FALSE(beginRefresh(state, start + 59s, "kyivska-oblast", "4.2").has_value());
+  EXPECT_EQ(onPoll(state, start + 1min, 15, true), onPollAction::refresh);
+  const auto next = beginRefresh(state, start + 1min, "kyivska-oblast", "4.2");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->group, "4.2");
+}
+
+// The old task may deliver its result only after the download of the new place has begun. Whatever
+// that result says, the running download must go on and its own result must still be applied.
+TEST(RefreshCycle, LateResultLeavesTheNextDownloadRunning) {
+  const instant start = utc(2025, 3, 1, 8);
+  const struct {
+    const char* name;
+    snapshot snap;
+    std::optional<error> err;
+  } cases[] = {
+      {"cancelled", {}, error{"cancelled", errorKind::cancelled}},
+      {"failed", {}, error{"HTTP 500"}},
+      {"finished before the cancel", savedAt("3.1", start), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scheduleState state;
+    changeLocation(state, savedAt("3.1", start - 20min));
+    const auto old = beginRefresh(state, start, "kyivska-oblast", "3.1");
+    ASSERT_TRUE(old.has_value());
+    const snapshot other = savedAt("4.2", start - 2h);
+    changeLocation(state, other);
+    const auto next = beginRefresh(state, start + 1s, "kyivska-oblast", "4.2");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->ticket, old->ticket);
+
+    EXPECT_FALSE(acceptResult(state, {old->ticket, c.snap, c.err}));
+    EXPECT_TRUE(state.fetching);
+    EXPECT_FALSE(next->cancel.cancelled());
+    EXPECT_FALSE(state.fetchFailed);
+    EXPECT_FALSE(state.downloaded);
+    EXPECT_EQ(state.currentSnapshot, other);
+    EXPECT_EQ(pollDelay(state, start + 2s, 15, true), std::nullopt);
+
+    const snapshot fresh = savedAt("4.2", start + 1s);
+    EXPECT_TRUE(acceptResult(state, {next->ticket, fresh, std::nullopt}));
+    EXPECT_FALSE(state.fetching);
+    EXPECT_EQ(state.currentSnapshot, fresh);
+    // Counted from the start of the second download at 08:00:01.
+    EXPECT_EQ(pollDelay(state, start + 3s, 15, true), 15min - 2s);
+  }
 }
 
 // A client that fails every request the way a cancelled one does.
@@ -290,6 +354,16 @@
   EXPECT_TRUE(state.downloaded) << "a failure keeps the downloaded schedule";
   changeLocation(state, savedAt("3.2", kyiv(1, 9)));
   EXPECT_FALSE(state.downloaded) << "another place's cache";
+
+  // A success that arrives after the place has changed says nothing about the new place.
+  const auto late = beginRefresh(state, kyiv(1, 10, 30), "kyiv", "3.2");
+  ASSERT_TRUE(late.has_value());
+  changeLocation(state, savedAt("3.1", kyiv(1, 9)));
+  EXPECT_FALSE(acceptResult(state, {late->ticket, savedAt("3.2", kyiv(1, 10, 30)), {}}));
+  EXPECT_FALSE(state.downloaded) << "a late success of the previous place";
+  ASSERT_TRUE(beginRefresh(state, kyiv(1, 10, 45), "kyiv", "3.1"));
+  ASSERT_TRUE(acceptResult(state, {state.download.ticket(), savedAt("3.1", kyiv(1, 10, 45)), {}}));
+  EXPECT_TRUE(state.downloaded) << "the new place's own download";
 }
 
 }  // namespace
